The results of a robust-assignment run take a long computation, so an import that comes to nothing should not cost the person that run again. The CSV window tests do not guard this. The bad-file test only shows that the problem itself is untouched, and no test imports while results are on show. Please cover it: a refused file and a closed preview must leave the results standing, with export still offered after the closed preview. An import that goes through must drop the results and withdraw export. Keep the added test time small.

The expensive thing behind this window is the robust-assignment command. An import is cheap beside it, so the performance question here is whether an import throws away a finished run without need. This is a test file with no hot path of its own worth tuning. The useful step is therefore to pin the behaviour that saves the person a second run, and I time nothing.

Problem.h says how results go stale. ResetResults clears ResultsAvailable and increments ResultsGeneration, and it is called by every change to the problem. Views compare generations to tell whether what they show still belongs to the problem. So a needless ResetResults has the same effect as a real change: the results stop being current and the command has to run again.

BadFileShowsTheCellAndChangesNothing takes a ProblemSnapshot before the import and compares it afterwards, then checks that DataModified is false. ProblemSnapshot holds the four grids and the four counts, and nothing about results. Suppose the import path called ResetResults before it had parsed the file, with ResultsGeneration at 4 beforehand. It would be 5 afterwards, while the grids, the counts and DataModified would be unchanged. Both present checks pass in that case, although any finished run would have been lost.

With the new lines, the same test stores ResultsGeneration next to the snapshot and compares it after the message box has gone. In the example the comparison is 5 against 4, so the test fails. With an import that leaves the counter alone it is 4 against 4, and the test passes. I do not start a robust-assignment run in this test. The counter moves on ResetResults whether or not results exist, so the cheap check is enough here, and the existing DataModified check keeps its exact starting conditions.

The other way to abandon an import is to close the preview, and that deserves a check on real results. The new test opens the sample, runs CalcRangeItemClick once and stores the generation and a snapshot. It then imports the file from TenByFour and closes the preview. After that the snapshot must match, the generation must be the same and ExportResultsItem must still be enabled. The answer also records that the modal widget contained CsvPreviewTable. Without that, closing some other box would look like a closed preview and the test would prove nothing.

The second half of the test imports the same file and accepts it into the current problem. Keeping results is only right while the problem stays the same, so a check on the abandoned case alone would also pass if the import never invalidated anything. For action 3 the file holds "3,5" in c1, which must arrive as "3.5" in AGrid cell (3, 3). The generation must then differ from the stored one, and ExportResultsItem must be disabled. I compare for a difference and not for exactly one more, because the number of ResetResults calls within one import is not something the person can notice.

Both halves share one window and one run, because a second run would add test time and prove nothing more. That fixes the order: the abandoned import has to come first, since the accepted one drops the results that the first half needs. Two separate tests would read slightly more simply, but each would need its own CalcRangeItemClick. I also considered comparing the whole SortingState, which has an equality operator. It carries view flags such as OutputShown as well, so a harmless change in the display could break the test. The generation and the state of the menu item say directly whether the results are still usable.

Accepting the preview now happens in two tests, so the steps belong in one helper, AcceptIntoCurrentProblem. It selects CsvCurrentProblemButton and clicks OK in CsvButtons. ImportIntoCurrentProblemThroughPreview keeps its own readings of the first cell and of the radio button's visibility, and calls the helper only for the final two steps. If the radio button or the button box is missing, the helper closes the dialog, so the checks that follow fail and the test does not hang in a modal loop.

There are two details about ModalAnswerer. Its Idle only says that the queue is empty, so after the closed preview I also wait until activeModalWidget returns null before I compare anything. I clear the unexpected list after the robust-assignment run as well. The sample probably raises no box there, but this test is about the boxes of the imports, and whatever the run itself says should not decide its outcome.

The program itself needs no change. From the contract in Problem.h, and from TMainForm bringing the window up to date after each command, I expect these checks to hold as things stand. The comment at the top of the test file lists what the tests cover, so it gains the effect of an import on the results.

@@ -1,5 +1,6 @@
 // "Import performances..." and "Export results..." through the File menu: the
-// file chooser, the preview with its target choice, the message of a bad file.
+// file chooser, the preview with its target choice, the message of a bad file,
+// and which imports cost the person the results already computed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -36,6 +37,19 @@
   for (int i = 1; i <= 10; ++i)
     csv += "act " + std::to_string(i) + ";" + std::to_string(i) + ",5;" + std::to_string(10 * i) + ";1;2\r\n";
   return csv;
+}
+
+// Answers the preview by importing into the problem that is open. A dialog without the expected
+// buttons is closed, so that the checks after it fail instead of the test hanging.
+void AcceptIntoCurrentProblem(QWidget* modal) {
+  auto* current = modal->findChild<QRadioButton*>("CsvCurrentProblemButton");
+  auto* buttons = modal->findChild<QDialogButtonBox*>("CsvButtons");
+  if (!current || !buttons) {
+    modal->close();
+    return;
+  }
+  current->setChecked(true);
+  buttons->button(QDialogButtonBox::Ok)->click();
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
       // checks that the decimal comma is converted.
       firstCell = table->item(0, 1)->text();
       choiceShown = current->isVisible();
-      current->setChecked(true);
-      modal->findChild<QDialogButtonBox*>("CsvButtons")->button(QDialogButtonBox::Ok)->click();
+      AcceptIntoCurrentProblem(modal);
     });
     QVERIFY(vesk::guitest::Trigger(form, "ImportPerformancesItem"));
     QTRY_VERIFY(answerer.Idle());
@@ -109,6 +122,7 @@
     form.show();
     QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
     const ProblemSnapshot before(form.problem());
+    const auto generation = form.problem().ResultsGeneration;
     answerer.ExpectFile(WriteCsv(dir, "bad.csv", "Action,g1\na,1\nb,lots\n"));
     answerer.ExpectMessage("OK");
     QVERIFY(vesk::guitest::Trigger(form, "ImportPerformancesItem"));
@@ -121,6 +135,46 @@
              qPrintable(answerer.messages[0]));
     QVERIFY(ProblemSnapshot(form.problem()) == before);
     QVERIFY(!form.problem().DataModified);
+    // A refused file must not make finished results stale.
+    QCOMPARE(form.problem().ResultsGeneration, generation);
+    std::filesystem::remove_all(dir);
+  }
+
+  void OnlyAnAcceptedImportDropsTheResults() {
+    const auto dir = vesk::test::FreshTempDir("gui-csv");
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    // One run serves both imports, so the abandoned import has to come first.
+    QVERIFY(form.CalcRangeItemClick());
+    answerer.unexpected.clear();  // only the boxes of the imports matter here
+    const ProblemSnapshot before(form.problem());
+    const auto generation = form.problem().ResultsGeneration;
+    const QString file = WriteCsv(dir, "perf.csv", TenByFour());
+
+    bool previewSeen = false;
+    answerer.ExpectFile(file);
+    answerer.Expect([&](QWidget* modal) {
+      previewSeen = modal->findChild<QTableWidget*>("CsvPreviewTable") != nullptr;
+      modal->close();
+    });
+    QVERIFY(vesk::guitest::Trigger(form, "ImportPerformancesItem"));
+    QTRY_VERIFY(answerer.Idle());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(previewSeen);
+    QVERIFY(ProblemSnapshot(form.problem()) == before);
+    QCOMPARE(form.problem().ResultsGeneration, generation);
+    QVERIFY(vesk::guitest::Item(form, "ExportResultsItem")->isEnabled());
+
+    answerer.ExpectFile(file);
+    answerer.Expect(AcceptIntoCurrentProblem);
+    QVERIFY(vesk::guitest::Trigger(form, "ImportPerformancesItem"));
+    QTRY_VERIFY(answerer.Idle());
+    QCOMPARE(answerer.unexpected, QStringList());
+    QCOMPARE(form.problem().AGrid.Cell(3, 3), std::string("3.5"));
+    QVERIFY(form.problem().ResultsGeneration != generation);
+    QVERIFY(!vesk::guitest::Item(form, "ExportResultsItem")->isEnabled());
     std::filesystem::remove_all(dir);
   }
 
